Make the folder search in findFiles cheaper on deep trees. Today a search for "*" lists each folder it goes below twice: once for the matches and once more, with the same pattern, for the subfolders. Any search that descends also copies the paths found below a folder into that folder's own list, so a deeply nested file has its path copied again at each level on the way up. Folder listing and path copying should not be repeated like this. The paths returned, their order and the meaning of the depth must stay as they are.

findFiles does two things for a folder. It asks os::files::findEntries for the entries that match the caller's pattern and keeps those of the wanted kind. If depth is above 0, it then obtains the subfolders by calling itself with L"*", a depth of 0 and directories set to true, and searches each of them with depth - 1. The structure is correct, but it repeats work in two places.

The first repetition is the listing. The inner call for the subfolders always runs its own findEntries(folder, L"*"). When the caller's pattern is already L"*", the loop at the top has just made exactly that call and dropped the entries of the other kind. Listing a folder means going to the file system, so it is probably the most expensive step of the search, and here it happens twice for each folder that still has levels to go.

The second repetition is in the results. Each call builds a vector of its own, and the caller takes it as the const vector deeper and inserts its range into results. Inserting from const strings copies them. A path found three levels below the start is therefore built once and then copied three times, each time with a full path's worth of characters. The driver installer searches its payload for catalogue files with a depth of 10, so a search that may go deep is a real use of this function.

Take C:\D holding top.inf and a folder one, with one holding mid.inf and a folder two. Searching C:\D for L"*" with depth 3 and directories true visits C:\D at depth 3, one at depth 2 and two at depth 1. All three depths are above 0, so the present code makes six findEntries calls for three folders. The new code makes three. Both return C:\D\one and then C:\D\one\two.

With L"*.inf", depth 1 and directories false on the same tree, the present code lists C:\D by L"*.inf" and by L"*", and one by L"*.inf" alone because its depth is 0. That makes three listings, and the new code makes the same three. What it saves here is the copy of C:\D\one\mid.inf from the inner vector into the outer one. The result is top.inf followed by one\mid.inf in both versions.

For the copies, I let one vector travel through the whole search. A helper in an unnamed namespace, collectFiles, takes results by reference and appends to it, and findFiles only creates the vector, calls the helper and returns it. Moving the strings out of deeper with move iterators would be a smaller change, but it would still allocate a vector for each subfolder and touch each path once per level. With a shared vector, each path is placed in the results once, and only the vector's own growth moves it afterwards.

For the listings, it is tempting to list each folder once by L"*" and match the caller's pattern in our own code, which would also help L"*.inf". I decide against that. The matching belongs to the system call behind findEntries, and Windows also considers short 8.3 names there, so a home-made matcher could return different files. Reusing the entries when the pattern is exactly L"*" needs no such assumption, because the second call would have received the same arguments.

Other spellings that may also match everything, such as L"*.*", keep their separate listing for subfolders. Whether such a pattern matches a name without a dot depends on the backend, and a wrong guess would leave a folder unsearched. An exact comparison with L"*" is easy to justify and costs almost nothing beside a listing.

The order of the results needs care, because the function promises a folder's own matches first and then those of its subfolders in listing order. collectFiles appends the matches of the folder before it enters any subfolder, and it gathers the subfolders in the order of the entries. Each recursive call finishes before the next one starts, so the shared vector fills in the same sequence that the nested inserts produce today.

Reusing the entries must not make the search hold more memory than necessary. If the loop over the subfolders ran directly over the entries, each level would keep the records of all its files alive during the descent. I therefore extract the subfolder paths into a vector of their own and let the entries go out of scope before recursing. Only the subfolder paths of each open level stay alive, as they do in the present range-for.

The depth rule becomes an early return: after the matches are appended, a depth of 0 or less ends the call. That is the complement of the present depth > 0 test, so a negative depth still acts as 0, and a flat search still makes exactly one listing. The selection by kind is now needed for the matches and for the subfolders, so it moves into a small function, appendPaths, instead of being written twice. The comment at the top that says findFiles calls itself also has to change, since the recursion is now in collectFiles.

Tests should pin down the results rather than the number of calls: L"*" with directories true and a depth beyond the tree, L"*" for files over several levels, and L"*.inf" at depths 0, 1 and 5. The L"*" search for files is the most useful of these, because there the matches and the subfolders are the two opposite halves of one listing. A case with files on three levels compared without sorting would also guard the rule that a folder's own matches precede those below it.

@@ -2,8 +2,8 @@
  * Wraps the file calls of the os layer, logs the outcome of copies, moves and deletions, and
  * searches folders to a limited depth. replaceFileInUse is the one operation of several steps: it
  * renames the present file, schedules its deletion and brings the new one in through
- * copyFileLogged, undoing the rename if that fails. findFiles calls itself for each subfolder with
- * one level less to go.
+ * copyFileLogged, undoing the rename if that fails. findFiles returns one list that collectFiles
+ * fills, which calls itself for each subfolder with one level less to go.
  */
 #include "setup/support/win32/FileOperations.h"
 
@@ -13,6 +13,46 @@
 #include "setup/support/win32/PathText.h"
 
 namespace vx::sys::win32 {
+
+namespace {
+
+// The pattern that matches every entry of a folder.
+constexpr wchar_t EveryEntry[] = L"*";
+
+// Appends the full paths of the entries that are folders (directories true) or files (false), in
+// listing order.
+void appendPaths(const std::wstring& folder, const std::vector<os::files::Entry>& entries,
+                 bool directories, std::vector<std::wstring>& paths) {
+    for (const os::files::Entry& entry : entries)
+        if (entry.folder == directories)
+            paths.push_back(joinPath(folder, entry.name));
+}
+
+// Appends the matches of the folder, then those of its subfolders. All levels share one results
+// list, so that a path found deep down is not copied once per level on its way up.
+void collectFiles(const std::wstring& folder, const std::wstring& pattern, int depth,
+                  bool directories, std::vector<std::wstring>& results) {
+    std::vector<std::wstring> subfolders;
+    {
+        // The entries go before the descent: only the subfolders' paths are kept during it.
+        const std::vector<os::files::Entry> entries = os::files::findEntries(folder, pattern);
+        appendPaths(folder, entries, directories, results);
+        // Depth 0 searches the folder alone, depth 2 also its subfolders and theirs; a negative
+        // depth acts as 0.
+        if (depth <= 0)
+            return;
+        // Subfolders are listed by "*" and not by the caller's pattern: a search for *.inf must
+        // still enter a folder named "drivers". When the two are the same, one listing does.
+        if (pattern == EveryEntry)
+            appendPaths(folder, entries, true, subfolders);
+        else
+            appendPaths(folder, os::files::findEntries(folder, EveryEntry), true, subfolders);
+    }
+    for (const std::wstring& subfolder : subfolders)
+        collectFiles(subfolder, pattern, depth - 1, directories, results);
+}
+
+} // namespace
 
 bool getTempPath(std::wstring& path) {
     return os::files::temporaryFolder(path);
@@ -81,21 +121,7 @@
 std::vector<std::wstring> findFiles(const std::wstring& folder, const std::wstring& pattern,
                                     int depth, bool directories) {
     std::vector<std::wstring> results;
-    for (const os::files::Entry& entry : os::files::findEntries(folder, pattern))
-        if (entry.folder == directories)
-            results.push_back(joinPath(folder, entry.name));
-    // Depth 0 searches the folder alone, depth 2 also its subfolders and theirs; a negative depth
-    // acts as 0.
-    if (depth > 0) {
-        // Subfolders are listed by "*" and not by the caller's pattern: a search for *.inf must
-        // still enter a folder named "drivers". The depth of 0 keeps this inner call from
-        // recursing.
-        for (const std::wstring& subfolder : findFiles(folder, L"*", 0, true)) {
-            const std::vector<std::wstring> deeper =
-                findFiles(subfolder, pattern, depth - 1, directories);
-            results.insert(results.end(), deeper.begin(), deeper.end());
-        }
-    }
+    collectFiles(folder, pattern, depth, directories, results);
     return results;
 }
 
